The divider group tests cannot tell a member that the group leaves alone from one that is given a divider of -1, because the test member starts out with -1 as its recorded divider. A group that wrongly hands out -1 would therefore pass the check that later members are untouched. The test member should make "never given a divider" unmistakable. The tests should also cover needs below zero, a group that starts with a view that is not dividable, and views that were never added to the group or have been removed from it.

The test class Member stands in for a labelled control. It has a preset need and records the divider the group gives it in given, which starts at -1. The test for a group interrupted by a plain view then expects after->given to be -1, meaning that MakeSameSize never reaches that member. The trouble is that -1 is an ordinary float that a faulty group could hand out, so the check reads two different situations as the same one.

A concrete case shows it. Suppose MakeSameSize wrongly called SetCurrentDivider(-1) on the member behind the plain view. Under the present lines given would be -1, EXPECT_EQ(after->given, -1) would hold, and the test would pass although the member was touched. That mistake is not far-fetched: a search for a maximum often starts at -1, and a group that finds no usable member could pass that start value on.

What the check needs is a state of given that no divider can produce. I make given a std::optional<float> that is empty until a divider arrives. In the same faulty case it holds the value -1, has_value() is true, and EXPECT_FALSE(after->given.has_value()) fails as it should. With a correct group given stays empty and the check passes.

I considered two other ways. A more unusual marker, such as a very large negative number or NaN, only makes the confusion less likely, and NaN compares badly in EXPECT_EQ. A separate bool beside given would work, but then two fields have to be kept in step. Recording every divider in a vector would also work, yet it invites checks on how many times a divider is set, and the group only promises which divider each member ends up with. The optional says exactly what the tests ask and nothing more.

The cost to the other checks is small. An optional compares directly with a number, so EXPECT_EQ(first->given, 40) keeps its wording, and it also fails if first is never given anything. Plain assignment of a float to an optional works too, so the override that stores the divider probably needs no change. The class already uses a static inline member, so the tests are built as C++17 or later, and <optional> is available. I include it directly instead of hoping that another header brings it in.

With an unambiguous record I can pin down the group's lower bound. IDividableGroup promises that the divider is never less than 0, so two members with needs of -1 and -20 must both be given 0. The value -1 is a deliberate choice, because it is the number that used to mean "left alone". Here it is simply a need, and the expected result is a real divider of 0.

The second case is a group whose first view is not dividable. The group takes its members in order up to the first one that is not an IDividable, so with a plain Probe in front of a Member that needs 90, no member takes part at all. The member must end with no divider: neither 90, nor 0, nor some start value of the maximum. The existing interrupted group has a dividable member in front, so it does not reach this situation.

The membership test also gains something. By the end of its present checks the group holds b and then a, with needs of 20 and 10, while stranger needs 30 and was never added. Aligning at that point must give 20 to both members and nothing to stranger. If the group took its views from the column instead of from its own list, the result would be 30 and stranger would be given it, and the counts alone would not show that.

From there I remove b as well, clear its record with reset(), and align once more. Now a must drop to 10 and b must stay empty. Clearing the record matters, because otherwise b would still hold the 20 from the previous alignment and I could not tell whether it was touched again. The same step shows that the needs are taken afresh: a goes from 20 back to 10 once the larger need is gone.

All of this happens while the group is still alive, so the ownership checks that follow its scope still look at the same three views in the same column. Aligning does not delete or move a view, so the deletion count stays at 0 there. The comment above Member has to say what an empty given means, since the class no longer explains it through a starting value. Only the tests and their helper class are affected; the group itself already behaves as its declared contract says, so the new checks should hold without any change to it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "IPopUp.h"
 #include "ITextControl.h"
 #include "IVGroup.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A member with a preset need that records the divider it is given.
+// A member with a preset need that records the divider it is given. The
+// record is empty until then: any number, -1 too, is a divider that the
+// group handed out.
 class Member : public kstest::Probe, public IDividable {
 public:
 	explicit Member(float wanted)
@@ -38,7 +42,7 @@
 	}
 
 	float need;
-	float given = -1;
+	std::optional<float> given;
 	static inline int deleted = 0;
 };
 
@@ -58,6 +62,22 @@
 	group.MakeSameSize();
 	for (Member* member : members)
 		EXPECT_EQ(member->given, 75);
+}
+
+
+TEST(IDividableGroup, NeverAlignsBelowZero)
+{
+	IVGroup column(0, 1);
+	Member* members[] = {new Member(-1), new Member(-20)};
+	IDividableGroup group;
+	for (Member* member : members) {
+		column.AddChild(member);
+		group.AddChildView(member);
+	}
+
+	group.MakeSameSize();
+	for (Member* member : members)
+		EXPECT_EQ(member->given, 0);
 }
 
 
@@ -77,7 +97,24 @@
 
 	group.MakeSameSize();
 	EXPECT_EQ(first->given, 40);
-	EXPECT_EQ(after->given, -1);
+	EXPECT_FALSE(after->given.has_value());
+}
+
+
+TEST(IDividableGroup, AlignsNothingBehindALeadingPlainView)
+{
+	IVGroup column(0, 1);
+	kstest::Probe* plain = new kstest::Probe(1, 0, 10);
+	Member* after = new Member(90);
+	column.AddChild(plain);
+	column.AddChild(after);
+	IDividableGroup group;
+	group.AddChildView(plain);
+	group.AddChildView(after);
+
+	// Not even a divider of 0: no member takes part.
+	group.MakeSameSize();
+	EXPECT_FALSE(after->given.has_value());
 }
 
 
@@ -112,6 +149,19 @@
 		EXPECT_EQ(group.ChildViewAt(1), a);
 		EXPECT_EQ(group.ChildViewAt(2), nullptr);
 		EXPECT_EQ(group.ChildViewAt(-1), nullptr);
+
+		// The larger need of a view outside the group does not count.
+		group.MakeSameSize();
+		EXPECT_EQ(a->given, 20);
+		EXPECT_EQ(b->given, 20);
+		EXPECT_FALSE(stranger->given.has_value());
+
+		// Neither does that of a removed member, which is left alone.
+		group.RemoveChildView(b);
+		b->given.reset();
+		group.MakeSameSize();
+		EXPECT_EQ(a->given, 10);
+		EXPECT_FALSE(b->given.has_value());
 	}
 	// The views belong to their parent, not to the group.
 	EXPECT_EQ(Member::deleted, 0);
